The tests hand VideoTexture nothing but the film's one size of picture, and only the last picture is compared with the screen. A texture that ignores serials, mixes up new pictures, mishandles a change of size or stays registered after destruction could go unnoticed. VideoScreen's documented use without a texture is not tried either. Please cover these cases, with texture checks that do not depend on the ffmpeg film, and check that a VideoScreen's texture really holds the player's picture. A failed assertion in the drawing tests should also no longer leak the SDL surface and renderer.

The test that draws the film takes one VideoFrame `f` after playback and calls `texture.Update(f)` twice. It checks that the first call gives a non-zero id and that the second gives the same id. It then compares the texture with `f`. This shows that one picture arrives intact, but it says little about a sequence of pictures, although a sequence is what a streaming texture is for.

The second `Update(f)` is a weak check of the serial rule. VideoTexture documents that only new pictures are uploaded, and VideoFrame's `serial` grows with each new picture. Since both calls pass identical pixels, an implementation that uploads every time produces the same id and the same image. To tell the two apart, the pixels have to change while the serial stays the same, and a film player never produces that.

So I want pictures made by hand. A small helper, `TwoTone`, fills the top half of a picture with one colour and the bottom half with another, at a given size and serial. Two halves are better than one flat colour, because a texture with its rows reversed then differs from the expected picture. A flat picture would look the same either way up.

Take a 64 x 36 picture with serial 1, red 0xff0000 above blue 0x0000ff. A second picture is green 0x00ff00 above red 0xff0000. In each half two of the three colour bytes differ by 255 and the third agrees, so the mean difference per colour byte is 170. If the second picture also carries serial 1, `Update` has to return the same id and the texture has to stay within 1.0 of the first picture. An upload that ignores the serial would give about 170 there. The present pair of `Update(f)` calls passes in both situations.

When the second picture's serial becomes 2, the same test expects the same id and an image within 1.0 of the second picture. This covers the opposite mistake, a texture that stops taking pictures after the first. I expect the id to stay because VideoTexture keeps a width and a height beside its id, which probably means that it replaces its SDL texture only when the size changes. The comparison of pixels does not rest on that inference.

The change of size needs a case of its own. I start with a 32 x 18 picture with serial 1 and follow it with a 64 x 36 picture with serial 2. `SDL_QueryTexture` must report 32 by 18 first and 64 by 36 afterwards. Going from small to large means that the final copy onto the 64 x 36 surface needs no scaling, so the strict 1.0 limit still applies. In the other order, interpolation along the edge between the two colours would force a looser limit.

I do not want to fix whether a change of size yields a new id, since a RawImage only needs an id that leads to the current texture. The case therefore asks that `renderer.RawTexture(id)` equals `texture.texture()`. It also accepts either the old id again or an old id that no longer leads to any texture. This catches a registration left behind for a destroyed SDL texture without prescribing how ids are numbered.

The beginning and end of the life of an id fit into one case. An empty VideoFrame must give 0, as the header promises for the time before the first picture, and the first real picture must give a registered id. Once the VideoTexture has gone out of scope, `RawTexture` must return null for that id. The comment in the film test already relies on the texture unregistering from the SdlRenderer, but nothing checks it so far.

Each of these cases needs a surface and a software renderer, and the two existing drawing tests create that pair by hand. They destroy it in their last two statements, so an `ASSERT` that fails earlier returns past the clean-up and leaks. The screen test also does not check whether the renderer was created. I put the pair into `TestCanvas`, whose destructor releases the renderer and then the surface. A fixture that also owned the SdlRenderer would be shorter to use, but it would construct the SdlRenderer before a test could assert that `sdl` is not null.

I keep the inner scopes in both existing tests. The canvas is declared outside them, so the VideoTexture and the SdlRenderer are still destroyed while the SDL renderer exists, and the existing comment about that order remains true. The new cases have no outer scope, but they declare the canvas first, which gives the same order.

Copying a texture and reading the surface back also moves into the canvas, as `DifferenceOnceCopied`. The present film test ignores the result of `SDL_RenderCopy`. That matters more once one canvas serves several comparisons, because a failed copy would leave the previous image in place, and the serial check could then pass for the wrong reason. The helper therefore expects a result of 0 and prints SDL's error otherwise. The 64.0 limit for the RawImage path and the 1.0 limit for the texture stay as they are.

The screen test currently waits for `ended` and then looks only at ids: `image->texture` is not 0 and equals `texture.id()`. A registered texture with the wrong pixels would pass. VideoScreen is documented to pump the player and upload new pictures each frame, so after the last tick the texture should hold `player.frame()`. I add that comparison with the 1.0 limit. It rests on the upload following the pump within the same `OnFrame`, which is how the class describes itself.

VideoScreen also promises that a film without a texture is still decoded and still sends its notifications. The new case sets only `player`, ticks the World until the end or an error, and expects one `prepared`, one `started` and one `ended`. It also expects a picture serial above 0 and a RawImage whose `texture` is still 0. Setting only `player` is the documented headless use, whereas a screen without a player has no documented result, so I leave that out.

Both screen tests need the same timed loop around `world.Tick(1 / 60.0f)`, and `PumpUntil` already contains that loop for `Pump`. Rather than write it a third time, I let `PumpUntil` and a matching `TickUntil` share one `StepUntil`. The loop keeps its ten-second limit, its one-millisecond sleep and its habit of asking `done()` before each step, so waits that count their own checks still behave as before. The texture cases use plain `TEST` and do not touch `made`, so a machine without ffmpeg can still run them.

@@ -1,10 +1,10 @@
 /*
  * Exercises MpvVideoPlayer, VideoTexture and VideoScreen on a real film that ffmpeg makes once for
- * the suite. Each case connects a Heard to the player's signals, calls Prepare and Play, and pumps
- * until a count, an error or a time limit ends the wait. Pumping goes through PumpUntil, or
- * through World::Tick where a VideoScreen is under test. Signals are raised inside Pump on the
- * test's own thread, so the counters need no locking. Pictures are checked by drawing them with a
- * software renderer and reading its surface back.
+ * the suite, and VideoTexture also on small pictures made here. Each film case connects a Heard to
+ * the player's signals, calls Prepare and Play, and pumps until a count, an error or a time limit
+ * ends the wait. Pumping goes through PumpUntil, or through TickUntil where a VideoScreen is under
+ * test. Signals are raised inside Pump on the test's own thread, so the counters need no locking.
+ * Pictures are checked by drawing them with a software renderer and reading its surface back.
  */
 #include <chrono>
 #include <fstream>
@@ -74,6 +74,44 @@
     return sum / (64 * 36 * 3);
 }
 
+// A 64 x 36 surface and a software renderer that draws into the surface's own memory, which is
+// where Difference reads the result. Declared before whatever uses sdl, it is destroyed after it.
+struct TestCanvas {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 36, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+
+    TestCanvas() = default;
+    ~TestCanvas() {
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    // Copies the texture over the whole surface and compares the result with a picture.
+    double DifferenceOnceCopied(SDL_Texture* texture, const VideoFrame& want) {
+        // A failed copy would leave the previous image to be compared.
+        EXPECT_EQ(SDL_RenderCopy(sdl, texture, nullptr, nullptr), 0) << SDL_GetError();
+        // SDL may queue draw calls; presenting carries them out before the surface is read.
+        SDL_RenderPresent(sdl);
+        return Difference(surface, want);
+    }
+};
+
+// An opaque picture with one 0xRRGGBB colour above another, so that rows in the wrong order show.
+VideoFrame TwoTone(int width, int height, uint64_t serial, uint32_t top, uint32_t bottom) {
+    VideoFrame f{width, height, {}, serial};
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t rgb = i < width * (height / 2) ? top : bottom;
+        f.rgba.push_back(static_cast<uint8_t>(rgb >> 16));
+        f.rgba.push_back(static_cast<uint8_t>(rgb >> 8));
+        f.rgba.push_back(static_cast<uint8_t>(rgb));
+        f.rgba.push_back(255);
+    }
+    return f;
+}
+
 // A one-second 64 x 36 test film with a tone, made once for the suite.
 struct VideoFixture : ::testing::Test {
     static inline std::filesystem::path dir =
@@ -108,17 +146,27 @@
         h.connections.emplace_back(
             p.failed.Connect([&h](const std::string& e) { h.errors.push_back(e); }));
     }
-    // Pumps like a frame loop until done() or ten seconds.
+    // Pumps the player itself until done() or ten seconds.
     template <class F>
     static bool PumpUntil(VideoPlayer& p, F done) {
-        // done() is asked before each Pump, so a condition that already holds returns true without
-        // pumping. The steady clock keeps the limit free of changes to the system time.
+        return StepUntil([&p] { p.Pump(); }, done);
+    }
+    // The same with whole frames of a world, whose VideoScreen does the pumping.
+    template <class F>
+    static bool TickUntil(World& world, F done) {
+        return StepUntil([&world] { world.Tick(1 / 60.0f); }, done);
+    }
+    // Repeats step like a frame loop until done() or ten seconds.
+    template <class S, class F>
+    static bool StepUntil(S step, F done) {
+        // done() is asked before each step, so a condition that already holds returns true without
+        // one. The steady clock keeps the limit free of changes to the system time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
-            p.Pump();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -169,17 +217,14 @@
     EXPECT_TRUE(varied);
 
     // Onto a texture the way a RawImage shows it, drawn by the software renderer.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 36, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The software renderer draws into the surface's own memory, which is where Difference reads
-    // the result.
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
+    TestCanvas canvas;
+    ASSERT_NE(canvas.sdl, nullptr);
     {
         // Leaving this scope destroys the texture, then the SdlRenderer it unregisters from, while
         // the SDL renderer beneath them still exists.
         FontLibrary fonts;
-        SdlRenderer renderer(sdl, fonts);
-        VideoTexture texture(sdl, renderer);
+        SdlRenderer renderer(canvas.sdl, fonts);
+        VideoTexture texture(canvas.sdl, renderer);
         const int id = texture.Update(f);
         EXPECT_NE(id, 0);
         EXPECT_EQ(texture.Update(f), id) << "the same picture keeps its texture";
@@ -194,17 +239,71 @@
         DrawList list;
         ui.BuildDrawList(list);
         // Through the RawImage's draw path the picture reaches the screen...
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(canvas.sdl, 0, 0, 0, 255);
         renderer.Present(list);
-        EXPECT_LT(Difference(surface, f), 64.0) << "the film, not the clear colour";
+        EXPECT_LT(Difference(canvas.surface, f), 64.0) << "the film, not the clear colour";
         // ...and the texture holds the film's picture exactly.
-        SDL_RenderCopy(sdl, texture.texture(), nullptr, nullptr);
-        // SDL may queue draw calls; presenting carries them out before the surface is read.
-        SDL_RenderPresent(sdl);
-        EXPECT_LT(Difference(surface, f), 1.0);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        EXPECT_LT(canvas.DifferenceOnceCopied(texture.texture(), f), 1.0);
+    }
+}
+
+// The VideoTextureTest cases use pictures made here, so they need neither ffmpeg nor a player.
+TEST(VideoTextureTest, HoldsAnIdFromTheFirstPictureUntilItIsDestroyed) {
+    TestCanvas canvas;
+    ASSERT_NE(canvas.sdl, nullptr);
+    FontLibrary fonts;
+    SdlRenderer renderer(canvas.sdl, fonts);
+    int id = 0;
+    {
+        VideoTexture texture(canvas.sdl, renderer);
+        EXPECT_EQ(texture.Update(VideoFrame{}), 0) << "no picture yet";
+        id = texture.Update(TwoTone(64, 36, 1, 0xff0000, 0x0000ff));
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(texture.id(), id);
+        EXPECT_EQ(renderer.RawTexture(id), texture.texture());
+    }
+    EXPECT_EQ(renderer.RawTexture(id), nullptr);
+}
+
+TEST(VideoTextureTest, UploadsAPictureOnlyWhenItsSerialIsNew) {
+    TestCanvas canvas;
+    ASSERT_NE(canvas.sdl, nullptr);
+    FontLibrary fonts;
+    SdlRenderer renderer(canvas.sdl, fonts);
+    VideoTexture texture(canvas.sdl, renderer);
+    const VideoFrame first = TwoTone(64, 36, 1, 0xff0000, 0x0000ff);
+    const int id = texture.Update(first);
+    EXPECT_LT(canvas.DifferenceOnceCopied(texture.texture(), first), 1.0);
+    // Other pixels under the old serial; a player never does this, but only so does an upload show.
+    VideoFrame second = TwoTone(64, 36, 1, 0x00ff00, 0xff0000);
+    EXPECT_EQ(texture.Update(second), id);
+    EXPECT_LT(canvas.DifferenceOnceCopied(texture.texture(), first), 1.0);
+    second.serial = 2;
+    EXPECT_EQ(texture.Update(second), id);
+    EXPECT_LT(canvas.DifferenceOnceCopied(texture.texture(), second), 1.0);
+}
+
+TEST(VideoTextureTest, FollowsItsPicturesToAnotherSize) {
+    TestCanvas canvas;
+    ASSERT_NE(canvas.sdl, nullptr);
+    FontLibrary fonts;
+    SdlRenderer renderer(canvas.sdl, fonts);
+    VideoTexture texture(canvas.sdl, renderer);
+    int width = 0, height = 0;
+    const int before = texture.Update(TwoTone(32, 18, 1, 0xff0000, 0x0000ff));
+    ASSERT_EQ(SDL_QueryTexture(texture.texture(), nullptr, nullptr, &width, &height), 0);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 18);
+    // The larger picture comes second, so that it is copied to the surface without scaling.
+    const VideoFrame large = TwoTone(64, 36, 2, 0x00ff00, 0xff0000);
+    const int after = texture.Update(large);
+    ASSERT_EQ(SDL_QueryTexture(texture.texture(), nullptr, nullptr, &width, &height), 0);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 36);
+    EXPECT_EQ(renderer.RawTexture(after), texture.texture());
+    EXPECT_TRUE(after == before || renderer.RawTexture(before) == nullptr)
+        << "an id given up leads to no texture";
+    EXPECT_LT(canvas.DifferenceOnceCopied(texture.texture(), large), 1.0);
 }
 
 TEST_F(VideoFixture, PauseHoldsThePictureAndStopEndsWithoutTheEndNotice) {
@@ -235,12 +334,12 @@
 // The test never calls Pump itself: world.Tick reaches the player through the screen's OnFrame.
 TEST_F(VideoFixture, AScreenComponentPumpsTheFilmIntoItsRawImageEachFrame) {
     ASSERT_TRUE(made);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 36, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    TestCanvas canvas;
+    ASSERT_NE(canvas.sdl, nullptr);
     {
         FontLibrary fonts;
-        SdlRenderer renderer(sdl, fonts);
-        VideoTexture texture(sdl, renderer);
+        SdlRenderer renderer(canvas.sdl, fonts);
+        VideoTexture texture(canvas.sdl, renderer);
         MpvVideoPlayer player({.audio = false, .untimed = true});
         Heard h;
         Listen(player, h);
@@ -254,17 +353,35 @@
         screen->texture = &texture;
         player.Prepare(dir / "film.mp4");
         player.Play();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (h.ended == 0 && h.errors.empty() && std::chrono::steady_clock::now() < until) {
-            world.Tick(1 / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(TickUntil(world, [&] { return h.ended > 0 || !h.errors.empty(); }));
         EXPECT_EQ(h.ended, 1);
         EXPECT_NE(image->texture, 0);
         EXPECT_EQ(image->texture, texture.id());
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        // Difference reads a whole 64 x 36 picture, so the size has to hold first.
+        ASSERT_EQ(player.frame().rgba.size(), 64u * 36 * 4);
+        EXPECT_LT(canvas.DifferenceOnceCopied(texture.texture(), player.frame()), 1.0);
+    }
+}
+
+// The headless use: only the player is set, so there is nowhere to upload a picture to.
+TEST_F(VideoFixture, AScreenWithoutATextureStillPlaysTheFilmToItsEnd) {
+    ASSERT_TRUE(made);
+    MpvVideoPlayer player({.audio = false, .untimed = true});
+    Heard h;
+    Listen(player, h);
+    World world;
+    SceneObject* o = world.CreateObject("video");
+    auto* image = o->AddComponent<RawImage>();
+    o->AddComponent<VideoScreen>()->player = &player;
+    player.Prepare(dir / "film.mp4");
+    player.Play();
+    EXPECT_TRUE(TickUntil(world, [&] { return h.ended > 0 || !h.errors.empty(); }));
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.prepared, 1);
+    EXPECT_EQ(h.started, 1);
+    EXPECT_EQ(h.ended, 1);
+    EXPECT_GT(player.frame().serial, 0u) << "the film is still decoded";
+    EXPECT_EQ(image->texture, 0);
 }
 
 // Covers a file that does not exist, 4096 bytes of one value, and the first 300 bytes of the real
